The Settings page layout tests compare the first and last rows of the number boxes and the scope lists with exact places, but skip the rows in between and the second text row's label. Two skipped rows could swap places or drift unnoticed. Those rows should be held to exact places at 96 DPI, and to the scaled row spacing at 144 DPI, so that such a mistake fails.

The table for 96 DPI compares `settingsPlaces` with one rectangle per listed index, and an index that is not listed is not compared there. Among the number rows it goes from index 1 to 3 and then straight to 12, so index 2 and indexes 4 to 11 have no expected place. The text rows lack index 19, and the lists go from 22 to 27, which leaves out the two middle pairs. The 144 DPI test compares only single controls near the end of its body, such as `p[22]` and `p[36]`, and says nothing about how far apart the rows of a block are.

The missing values follow from the neighbours. The number boxes sit at y 52 and 84, so the step is 32, and six steps from 52 give the 244 that index 13 already expects. The labels run from 55 to 247 in the same way. The list labels go from 52 to 256 over three pairs, which is a step of 68. The second text label therefore belongs at 369 plus 32, which is 401. I write these as literal rows in the existing table, because that table is where a reader looks up a control by index, and its failure message already names the control.

For 144 DPI a second full table would mostly repeat the first with every number multiplied by 1.5. What matters there is that each pair repeats the first pair of its block at the scaled step, so a loop over the three blocks says it more directly. The steps of 32 and 68 become exactly 48 and 102. `settingsPlaces` probably builds these steps from lengths that scale without a remainder, so truncation should not shift a row. The loop takes the first pair of each block as its reference and starts at the second pair, so that it does not compare a rectangle with itself. It therefore pins the repetition, not the place where a block begins.

As an example, suppose the rectangles of controls 4 and 6 were exchanged. The present 96 DPI table accepts that, because it has neither index. With the new rows, index 4 expects y 119 and would get 151, and index 6 would fail the other way round. At 144 DPI, `p[22]` is already pinned at x 630, y 105, width 1071 and height 66. The loop then expects `p[24]` to be the same rectangle at y 207, whereas today that test does not look at `p[24]` at all.

The loop compares whole rectangles and not just y, so a row that keeps its height on the page but changes its x, width or height also fails. The pair counts come from `kSettingsNumberRows`, `kSettingsTextRows` and `kSettingsListRows`, while the first indexes 0, 17 and 21 are literals like the other indexes in these tests. The existing expectations keep their values, and the layout code needs no change.

@@ -22,7 +22,16 @@
   const Row rows[] = {
       {0, {10, 55, 270, 20}},
       {1, {290, 52, 110, 24}},
+      {2, {10, 87, 270, 20}},
       {3, {290, 84, 110, 24}},
+      {4, {10, 119, 270, 20}},
+      {5, {290, 116, 110, 24}},
+      {6, {10, 151, 270, 20}},
+      {7, {290, 148, 110, 24}},
+      {8, {10, 183, 270, 20}},
+      {9, {290, 180, 110, 24}},
+      {10, {10, 215, 270, 20}},
+      {11, {290, 212, 110, 24}},
       {12, {10, 247, 270, 20}},
       {13, {290, 244, 110, 24}},
       {14, {10, 276, 360, 22}},
@@ -30,10 +39,15 @@
       {16, {10, 332, 400, 22}},
       {17, {10, 369, 270, 20}},
       {18, {290, 366, 420, 24}},
+      {19, {10, 401, 270, 20}},
       {20, {290, 398, 420, 24}},
       // The lists beside the number rows, the strip-query box, then login and rate.
       {21, {420, 52, 714, 18}},
       {22, {420, 70, 714, 44}},
+      {23, {420, 120, 714, 18}},
+      {24, {420, 138, 714, 44}},
+      {25, {420, 188, 714, 18}},
+      {26, {420, 206, 714, 44}},
       {27, {420, 256, 714, 18}},
       {28, {420, 274, 714, 44}},
       {29, {420, 324, 714, 22}},
@@ -57,6 +71,24 @@
   EXPECT_EQ(p[22], (uiRect{15 + 615, 78 + 27, 1716 - 15 - 630, 66}));
   EXPECT_EQ(p[36], (uiRect{15, 705, 195, 42}));
   EXPECT_EQ(p[37], (uiRect{231, 712, 1716 - 30 - 225, 30}));
+  // Each later pair of a block repeats its first pair further down. The steps of 32 for the number
+  // and text rows and of 68 for the lists become 48 and 102.
+  struct Block {
+    std::size_t first, pairs;
+    int step;
+  };
+  const Block blocks[] = {
+      {0, kSettingsNumberRows, 48},
+      {17, kSettingsTextRows, 48},
+      {21, kSettingsListRows, 102},
+  };
+  for (const Block& block : blocks) {
+    for (std::size_t i = 2; i < 2 * block.pairs; ++i) {
+      uiRect want = p[block.first + i % 2];
+      want.y += block.step * static_cast<int>(i / 2);
+      EXPECT_EQ(p[block.first + i], want) << "control " << block.first + i;
+    }
+  }
 }
 
 // At the smallest window the page allows, at 96, 120 and 144 DPI, every control lies
